The test that grows an array over the allocator adaptors only compares the array's contents. An adaptor that left a block with its backing allocator would still pass it. Please make these tests follow the memory an adaptor takes beyond its own range until it is given back, for the array runs as well as for single allocations. We also want cases for a backing that moves a block on resize, a backing that fails, a temporary allocator with a backing of its own, and a heap that maps its own memory. Existing checks must stay as they are.

The helper `fillThousand` builds an adaptor, pushes 1000 values into a `DynArray`, keeps the same values in a `std::vector` and compares the two. That comparison is its only check. The array and the adaptor are destroyed when the function returns, so everything that happens during release falls after the last expectation. A release that goes wrong without crashing therefore leaves no trace in the result.

A concrete case shows the gap. The backed run starts with a 256-byte range, which holds 64 elements of four bytes. `DynArray` starts with 16 elements and doubles at these sizes, so the next capacity is 128 elements, or 512 bytes, and that block has to come from the backing. Suppose the adaptor mistook that block for one of its own and ignored its release. The array would still hold the right 1000 values, and the present comparison would succeed.

The simplest remedy is to read `ylMemory_numRuntimeAllocations()` before the adaptor exists and again after it is gone. If the count is 7 before the run and one block stays behind, it is 8 afterwards and the new expectation fails. The count covers both the default allocator and the scratch allocator, so the same check serves the backed runs and the temporary ones. The buffered test already reads this count into a local called `live`, and I use the same name.

The second reading only makes sense once the destructors have run. I therefore put the owner, the array and the model into an inner block and compare after its closing brace. The order inside the block stays as it is, because the array needs its allocator until it has released its storage. Calling `dispose` on the array would not be enough, since a temporary allocator returns its added blocks only in its own destructor.

The global count has a limit: it gives a number, but it does not say which block was involved or whether the adaptor passed the right address. `RecordingAllocator` answers that. It keeps a map of live blocks, reports a release of a block it did not hand out, and records every call with its sizes. For the adaptors that accept a backing, I pass one in and expect its `live` map to be empty at the end.

The recorder has three resize modes: no callback at all, a callback that refuses, and one that moves the block. A growing array meets each of them differently, so I run the backed and the temporary adaptor over all three. Each run also expects that the recorder was called at all. Without that, an adaptor that never reached its backing would satisfy the empty map trivially. The recorded calls are cleared between the two runs so that the second one has to prove this for itself.

The moving mode deserves a small test of its own, because an array run would not show clearly where it went wrong. With a 16-byte range, a 32-byte request belongs to the recorder from the start. Resizing it to 80 returns a different block that holds the first 32 bytes, and the adaptor must pass that new address on. The test then expects an allocation of 32, a resize from 32 to 80 and a release of 80, in that order.

A failing backing is the opposite case. With 48 of 64 bytes taken, a request for 32 would end at 80, so it goes to the recorder, which returns null. The adaptor should pass the null on and keep its top at 48. The remaining 16 bytes must still be usable, and a request for exactly 16 then lands at offset 48 and ends at 64.

In the same test I ask to grow the inside block from 48 to 65, one byte more than the range holds. That has to return null without asking the backing, which does not know the block. The recorder refuses resizes in this test, so a mistaken call would show up as an extra entry and would not release memory it does not own. The expected record is a single allocation of 32.

For the temporary allocator I hand in a 128-byte range and a recorder. The first 8 bytes hold the link word, so a 100-byte block starts at offset 8 and ends at 108. A second one would start at 112 and end at 212, so it needs a new block. The recorder must then hold exactly one block, whose size equals `currentEnd - currentBlock`. I compare with that difference, because the block size is the allocator's own choice.

A request for 20000 bytes follows, which should add one further block. I fill all 20000 bytes, so that an address sanitizer build would notice a block that is too small. Releasing the second block changes nothing, and the recorder still holds two. Once the allocator's scope ends, the recorder must hold none. If the destructor also handed back the caller's range, the recorder would report it as a block it never gave.

`HeapAllocator` documents that null memory makes it map `size` bytes itself, while the neighbouring heap test passes in a vector's storage. The new case passes null, expects `ownsMemory`, and uses a 1000-byte block from the heap. It then compares the live region count of `ylMemory_pageStats` before and after. The heap probably maps through the counted page functions; if it does not, the comparison still holds but says less, so I do not require the count to rise in between.

I considered giving `fillThousand` a recorder parameter so that every run would use one. Several adaptors take no backing in their constructor, and the buffered kinds choose theirs on their own, so the parameter would mean nothing for most calls. Capturing the recorder in the lambda keeps the helper unaware of it, and the global count still covers the runs without one.

The comment at the top of the file describes the last test as exercising allocation, resizing and release together. That stays true, but it should now also mention that memory from beyond a range is followed until it is returned. The comment above `fillThousand` needs the same addition. The existing array runs keep their sizes and their contents check, and only gain the comparison of the two counts.

@@ -2,8 +2,10 @@
  * Checks the allocator adaptors by handing them small ranges and comparing the exact offsets, null
  * returns and backing calls that follow. The early tests drive one adaptor each through the
  * generic `ylAllocator_*` functions, then look into its state to see what a call left behind.
- * Sizes are picked to land exactly on a limit or one byte past it. The last test runs a growing
- * array over every adaptor, which exercises allocation, resizing and release together.
+ * Sizes are picked to land exactly on a limit or one byte past it. Where an adaptor takes memory
+ * beyond its range, the tests also follow that memory until it has gone back. The last test runs a
+ * growing array over every adaptor, which exercises allocation, resizing and release together, and
+ * checks that no block stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,40 @@
     // does not.
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{'a', 32, 0}, {'r', 40, 32}, {'d', 40, 0}}));
     EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST(BackedAllocator, FollowsABlockThatItsBackingMoves) {
+    RecordingAllocator recorder(RecordingAllocator::Resize::Moves);
+    Range range;
+    BackedAllocator<LinearAllocatorImpl> backed(range.bytes, 16, &recorder.allocator);
+    YlAllocator* allocator = backed.allocator();
+    const std::vector<uint8_t> fill(32, 0x5A);
+    // 32 bytes do not fit in a range of 16, so the block is the recorder's from the start.
+    void* outside = ylAllocator_alloc(allocator, 32, 16);
+    ASSERT_NE(outside, nullptr);
+    memcpy(outside, fill.data(), fill.size());
+    void* moved = ylAllocator_resizeAlloc(allocator, outside, 32, 80);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(recorder.liveSize(moved), 80u) << "the address is the one the backing returned";
+    EXPECT_EQ(memcmp(moved, fill.data(), fill.size()), 0);
+    ylAllocator_freeSize(allocator, moved, 80);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{'a', 32, 0}, {'r', 80, 32}, {'d', 80, 0}}));
+    EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST(BackedAllocator, RangeStaysUsableWhenItsBackingFails) {
+    RecordingAllocator recorder(RecordingAllocator::Resize::Refuse);
+    Range range;
+    BackedAllocator<LinearAllocatorImpl> backed(range.bytes, 64, &recorder.allocator);
+    YlAllocator* allocator = backed.allocator();
+    void* inside = ylAllocator_alloc(allocator, 48, 16);
+    recorder.failing = true;
+    EXPECT_EQ(ylAllocator_alloc(allocator, 32, 16), nullptr);
+    // One byte past the range. The backing does not know this block and must not be asked.
+    EXPECT_EQ(ylAllocator_resizeAlloc(allocator, inside, 48, 65), nullptr);
+    EXPECT_EQ(topOf(backed.impl, range), 48u) << "neither failure uses up the range";
+    EXPECT_EQ(offsetIn(range, ylAllocator_alloc(allocator, 16, 16)), 48) << "exactly to the end";
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{'a', 32, 0}}));
 }
 
 TEST(BufferedAllocator, BackedBufferServesSmallBlocksAndTheDefaultAllocatorLargeOnes) {
@@ -196,6 +232,31 @@
     }
 }
 
+TEST(TempAllocator, TakesBlocksFromTheGivenBackingAndReturnsThemAtItsEnd) {
+    RecordingAllocator recorder;
+    Range range;
+    {
+        TempAllocator owner(range.bytes, 128, &recorder.allocator);
+        YlAllocator* allocator = owner.allocator();
+        const YlTempAllocator& temp = owner.temp;
+        // After the link word the block takes bytes 8 to 107 of the 128.
+        EXPECT_EQ(offsetIn(range, ylAllocator_alloc(allocator, 100, 8)), 8);
+        EXPECT_TRUE(recorder.calls.empty());
+        void* second = ylAllocator_alloc(allocator, 100, 8);
+        EXPECT_EQ(recorder.live.size(), 1u);
+        EXPECT_EQ(recorder.liveSize(reinterpret_cast<void*>(temp.currentBlock)),
+                  temp.currentEnd - temp.currentBlock);
+        // Far more than the added block has left, so one more is fetched.
+        void* large = ylAllocator_alloc(allocator, 20000, 8);
+        ASSERT_NE(large, nullptr);
+        memset(large, 0x5A, 20000);
+        ylAllocator_freeSize(allocator, second, 100); // does nothing
+        EXPECT_EQ(recorder.live.size(), 2u);
+    }
+    // The recorder itself reports a release of the range, which it never gave.
+    EXPECT_TRUE(recorder.live.empty());
+}
+
 TEST(HeapAllocator, TlsfHeapBehindTheRecord) {
     std::vector<uint8_t> memory(64 * 1024);
     HeapAllocator heap(memory.data(), memory.size());
@@ -216,6 +277,24 @@
     EXPECT_EQ(ylAllocator_alloc(allocator, 1 << 20, 16), nullptr);
 }
 
+TEST(HeapAllocator, MapsItsOwnMemoryWhenGivenNone) {
+    uint64_t bytes = 0;
+    uint32_t regionsBefore = 0, regionsAfter = 0, lifetimeRegions = 0;
+    ylMemory_pageStats(&bytes, &regionsBefore, &lifetimeRegions);
+    {
+        HeapAllocator heap(nullptr, 64 * 1024);
+        EXPECT_TRUE(heap.heap.ownsMemory);
+        void* block = ylAllocator_alloc(heap.allocator(), 1000, 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(ylAllocator_heapContainsPointer(&heap.heap, block));
+        memset(block, 0x5A, 1000);
+        ylAllocator_freeSize(heap.allocator(), block, 1000);
+        EXPECT_EQ(heap.heap.allocated, 0u);
+    }
+    ylMemory_pageStats(&bytes, &regionsAfter, &lifetimeRegions);
+    EXPECT_EQ(regionsAfter, regionsBefore) << "the mapping goes with the heap";
+}
+
 TEST(HeapWrapper, ForwardsToALinearAllocatorOverMemoryElsewhere) {
     Range range;
     HeapWrapper<LinearAllocator> wrapper(range.bytes, 64);
@@ -229,18 +308,23 @@
     EXPECT_EQ(topOf(wrapper.kind().impl, range), 64u) << "a release gives nothing back";
 }
 
-// A growing array over each adaptor keeps its contents.
+// A growing array over each adaptor keeps its contents, and once both are gone the default and the
+// scratch allocator have every block back.
 template <class Make> void fillThousand(Make make) {
-    // The owner is declared before the array so that it is destroyed after it: the array still
-    // needs the allocator to release its storage.
-    auto owner = make();
-    DynArray<uint32_t> array(owner->allocator());
-    std::vector<uint32_t> model;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        array.push_back(i * 40503u);
-        model.push_back(i * 40503u);
-    }
-    EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()), model);
+    int32_t live = ylMemory_numRuntimeAllocations();
+    {
+        // The owner is declared before the array so that it is destroyed after it: the array still
+        // needs the allocator to release its storage.
+        auto owner = make();
+        DynArray<uint32_t> array(owner->allocator());
+        std::vector<uint32_t> model;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            array.push_back(i * 40503u);
+            model.push_back(i * 40503u);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()), model);
+    }
+    EXPECT_EQ(ylMemory_numRuntimeAllocations(), live) << "a block stayed behind";
 }
 
 TEST(AllocatorAdaptors, DynArrayOfAThousandOverEachAdaptor) {
@@ -265,6 +349,24 @@
     fillThousand([] { return std::make_unique<BufferedAllocator<8192, TempAllocator>>(); });
     fillThousand([] { return std::make_unique<BufferedAllocator<10240, TempAllocator>>(); });
     fillThousand([] { return std::make_unique<BufferedAllocator<16384, TempAllocator>>(); });
+    // The adaptors that take a backing, over each way in which a backing answers a resize. Both
+    // ranges are too small for the array, so the recorder must have been called.
+    using Resize = RecordingAllocator::Resize;
+    for (Resize resize : {Resize::None, Resize::Refuse, Resize::Moves}) {
+        RecordingAllocator recorder(resize);
+        fillThousand([&recorder] {
+            return std::make_unique<BackedAllocator<LinearAllocatorImpl>>(memory.data(), 256,
+                                                                          &recorder.allocator);
+        });
+        EXPECT_FALSE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.live.empty());
+        recorder.calls.clear();
+        fillThousand([&recorder] {
+            return std::make_unique<TempAllocator>(memory.data(), 128, &recorder.allocator);
+        });
+        EXPECT_FALSE(recorder.calls.empty());
+        EXPECT_TRUE(recorder.live.empty());
+    }
 }
 
 } // namespace
